When the workbook library cannot create a sheet's chart or insert it, the .xlsx is still reported as written, with the chart silently missing. Such a failure should make the export fail with the library's error, as a failed cell does, so nobody gets an incomplete file unnoticed.

`AddChart` is `void`, so it has no way to tell `WriteBook` that something went wrong. If `workbook_add_chart` returns null, it simply returns, and the value that `worksheet_insert_chart_opt` gives back is dropped. `WriteBook` then moves on to the next sheet and finally returns the result of `workbook_close`, which says nothing about the chart. The result of `chart_add_series` is not checked either, although the very next calls set categories and values on that pointer. A failed cell is treated differently: it closes the workbook and returns its error.

I make `AddChart` return `lxw_error` and handle it in `WriteBook` exactly as a cell error is handled. Writing the sheet without its chart and only logging the fact would still hand over an incomplete file as a success. The two creating calls return a pointer and no reason. With a fixed chart type and null ranges, running out of memory is probably the only way they fail, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` for both. The insert call has its own error code, which I pass on unchanged.

Take a sheet whose cells are all written but for which `workbook_add_chart` returns null. Today `AddChart` returns quietly, and if closing succeeds, `WriteBook` yields `LXW_NO_ERROR` for a file without the chart. With the change, `WriteBook` closes the workbook and returns `LXW_ERROR_MEMORY_MALLOC_FAILED`. Likewise, a nonzero code from `worksheet_insert_chart_opt` is lost today and becomes the result of `WriteBook` afterwards.

A sheet without a chart skips the call as before, and a chart that goes in gives `LXW_NO_ERROR`, so the loop continues. The workbook has to be closed before the early return so that its memory is released. Callers already handle failure: the app command checks the result of `WriteWorkbookXlsx`, and the tools command passes an `error` string. The comment at the top that mentions only cell errors has to cover charts too. Allocation failures are hard to provoke in a test, so the useful check is that a workbook with a chart still produces bytes that contain the chart.

@@ -1,7 +1,7 @@
 /*
  * Turns a Workbook model into .xlsx bytes with libxlsxwriter. WriteBook creates the file and adds
  * the heading and date formats. It then writes each sheet's column widths, frozen rows, cells and
- * chart in that order, closing the workbook on the first cell error. WorkbookXlsxBytes gives it a
+ * chart in that order, closing the workbook on the first cell or chart error. WorkbookXlsxBytes gives it a
  * per-process temporary file name, holds the C numeric locale only while writing, and reads the
  * file back before removing it; WriteWorkbookXlsx hands those bytes to WriteFileAtomically.
  * UniqueWorksheetName cleans, cuts and numbers sheet names against the caller's list, comparing
@@ -117,11 +117,13 @@
     return LXW_NO_ERROR;
 }
 
-void AddChart(lxw_workbook* book, lxw_worksheet* ws, const Worksheet& sheet, const WorkbookChart& c) {
+lxw_error AddChart(lxw_workbook* book, lxw_worksheet* ws, const Worksheet& sheet, const WorkbookChart& c) {
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    // When the chart cannot be made, the sheet is written without it; AddChart reports no error.
-    if (!chart) return;
+    // The library gives no reason when it returns a null chart or series, so both are reported as
+    // out of memory.
+    if (!chart) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     const auto first = static_cast<lxw_row_t>(c.firstRow), last = static_cast<lxw_row_t>(c.lastRow);
     chart_series_set_categories(series, sheet.name.c_str(), first, static_cast<lxw_col_t>(c.xColumn), last,
                                 static_cast<lxw_col_t>(c.xColumn));
@@ -170,7 +172,8 @@
     lxw_chart_options place = {};
     place.x_scale = 1.2;
     place.y_scale = 2.2;
-    worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(c.row), static_cast<lxw_col_t>(c.column), chart, &place);
+    return worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(c.row), static_cast<lxw_col_t>(c.column), chart,
+                                      &place);
 }
 
 lxw_error WriteBook(const Workbook& book, const std::string& file, std::optional<std::time_t> created) {
@@ -208,8 +211,13 @@
                 workbook_close(wb);
                 return e;
             }
-        // The chart is added after the cells, and only when all of them were written.
-        if (sheet.chart) AddChart(wb, ws, sheet, *sheet.chart);
+        // The chart is added after the cells, and only when all of them were written. A chart that
+        // cannot be added fails the whole write, as a cell does.
+        if (sheet.chart)
+            if (lxw_error e = AddChart(wb, ws, sheet, *sheet.chart); e != LXW_NO_ERROR) {
+                workbook_close(wb);
+                return e;
+            }
     }
     // workbook_close writes the file out, so its result is the result of the whole write.
     return workbook_close(wb);
